Callbacks and signal handlers cannot properly receive a C array whose length C passes through a pointer. For an array passed in, the marshaller uses the pointer itself as the element count. For an array passed in-out, the length is not consulted at all.

A handler should receive such arrays as ordinary values. After an in-out one, C should find the handler's own array and its length in place of the ones it passed.

Where the incoming length cannot be known, or the handler's array cannot be reported back faithfully, generation should refuse the callback with a message naming the arguments.

The marshaller turns each C argument into the value the handler sees, and a C array that is neither zero-terminated nor of fixed size needs a second argument to say how many elements it has. `prepareMarshallerArg` handles this for an array passed in: it finds the argument at `lengthArg`, takes its `escapedArgName` and hands that name to `unpackCArray` and `freeContainerType` as the length.

That is right only when the length argument is passed by value. When its direction is in-out, the marshaller's parameter is a pointer to the number. The code never looks at the direction of the length argument, so the generated conversion uses the address where a count belongs. That should be a type error in the generated module, which is worse than a refusal, because a refusal at least becomes a readable comment on the one callback.

The in-out branch has a different hole. It peeks the pointer and converts the result with `fToH(cg, arg.argType, arg.transfer)`. That call receives a type and a transfer mode, but nothing that tells it the element count. For an array measured by another argument, it can at best refuse; I expect that is what it does, though I have not checked. Either way the handler never gets the array.

Both holes come from the same missing step, which is reading the length from wherever C put it. So I want one function that gives the length expression for a received array. If the length argument is passed in, the expression is its variable, exactly as today. If it is in-out, the function emits a `peek` and gives the variable bound to the result. One conversion then uses that expression for both unpacking and freeing, and the in and in-out paths share it.

Take an array `items` passed in, with an in-out length `count`, assuming neither name needs escaping. Today the string handed to `unpackCArray` is `count`, the pointer. With the change the marshaller first writes a line binding `count'` to `peek count`, and `count'` is what reaches `unpackCArray` and `freeContainerType`. If `count` is passed by value, no extra line appears and the string is still `count`, so the output for the ordinary case stays as it is.

Now make `items` in-out as well, with C storing 3 in the cell of `count`. The marshaller peeks `items` into `items'`, peeks `count` into `count'`, and unpacks three elements from `items'`. If the handler answers with five elements, the part that follows the call already does the rest: `storeMarshallerOutArg` stores the array, and `pokeOutLength` runs because `outLengthArg` returns a length argument whenever its direction is not in. C then finds five in the cell, so the storing side needs no new code.

I considered dereferencing the length once at the top of the marshaller for every callable. That would read cells that belong only to out-arrays, which hold nothing before the call, and it would change output for callbacks that work now. Reading the length where the array is converted keeps the effect local. For a nullable array passed in, it also puts the `peek` inside the branch that runs only when the array is not NULL, since the read is part of `plain`.

Some shapes have no sensible incoming length. If the length is a pure out-argument, its cell is uninitialised before the handler runs, so reading it would give garbage. If C may pass NULL for the in-out length, the `peek` could crash. Both become not-implemented errors naming the array and the length argument. The first of these is a visible change for an array passed in: such a callback now gets a refusal in place of the marshaller that misused the pointer.

An in-out array whose length is passed by value is the opposite problem. The handler can read it, but it may return a list of a different size, and C has no way to learn that size. Reading past the end of a shorter array is precisely the fault a binding should prevent, so I refuse it. I also refuse an in-out array that may be NULL: the conversion gives a plain list, which cannot distinguish NULL from an empty array.

There is one more trap in the storing loop. It pokes a length for each stored array in turn, so two arrays that share a length cell leave only the last length in it. If one of them is in-out, the handler can easily return lists of different sizes. I add a check beside `checkReturnedElements` that refuses an in-out array whose length argument also measures the returned array or another argument handed back. An array that is only passed in may still share the cell, because it reads the count before the handler runs. Callbacks with only out-arrays are left alone, since this work is not about them.

The existing checks on in-out arguments keep their order. The caller-allocated case returns before the new in-out step, so memory that C itself provides is still judged by `callerMemoryKind`. The new sharing check skips caller-allocated arguments for the same reason, so it does not replace that answer. Arrays of fixed size and arrays with no length argument also keep their present treatment: the new test for a measured array requires a `fixedSize` of -1 and a `lengthArg` of at least 0.

`outLengthArg` spells out the same four conditions inline, so I let it use that shared test. Its result and its message for a position outside the argument list stay the same. The message that `prepareMarshallerArg` gives for a bad position moves, word for word, into the small function that looks the length argument up, and an in-out array now reports a bad position through it too. The comments that speak only of an out-argument for the length need to mention the in-out kind.

The names come from `genConversion` and the `LocalNames` supply, so a callback that already has an argument or local called `count'` simply gets another apostrophe. Two input arrays sharing one in-out length each read the cell, which costs an extra line but is harmless, because nothing is stored there before the handler returns. An in-out array must probably still be transferred completely for its replacement to be stored, as with other non-scalar out-values.

Tests should call `prepareMarshallerArg` on an array with a by-value length and confirm that no `peek` is written, then on the same array with an in-out length and confirm that the peeked variable is the one used. A whole marshaller for an in-out pair should show both peeks before the handler call and both pokes after it. Each refusal deserves a case of its own: an out-only length, a length pointer that may be NULL, a by-value length for an in-out array, a nullable in-out array, and a shared length cell.

@@ -56,6 +56,69 @@
   const std::string value = locals.fresh(prime(name));
   cg.line("let " + value + " = P.maybe [] P.id " + maybe);
   return value;
+}
+
+// The array `t` is, when an argument of the callable says how many elements
+// it has; null for every other type.
+const TCArray* countedArray(const Type& t) {
+  const auto* a = t.as<TCArray>();
+  const bool counted =
+      a != nullptr && !a->zeroTerminated && a->fixedSize == -1 && a->lengthArg >= 0;
+  return counted ? a : nullptr;
+}
+
+// The argument that says how many elements `array`, the type of `arg`, has.
+const Arg& lengthArgOf(const std::vector<Arg>& args, const Arg& arg, const TCArray& array) {
+  if (static_cast<std::size_t>(array.lengthArg) >= args.size())
+    badIntroError("The length of the C array \"" + arg.argCName + "\" is given by argument " +
+                  std::to_string(array.lengthArg) + ", but the callable has only " +
+                  std::to_string(args.size()) + " arguments");
+  return args[static_cast<std::size_t>(array.lengthArg)];
+}
+
+// The variable holding the number of elements C gives for the array `arg`:
+// the argument `length` itself when C passes it by value, else what its
+// cell holds before the callback runs.
+std::string receivedLength(CodeGen& cg, LocalNames& locals, const Arg& arg, const Arg& length) {
+  const std::string n = escapedArgName(length);
+  if (length.direction == Direction::DirectionIn) return n;
+  if (length.direction != Direction::DirectionInout)
+    notImplementedError("The length of the array “" + arg.argCName + "” is the out-argument “" +
+                        length.argCName + "”, which holds nothing before the callback runs.");
+  if (length.argOptional)
+    notImplementedError("C may pass NULL for “" + length.argCName +
+                        "”, and the length of the array “" + arg.argCName +
+                        "” would then not be known.");
+  return genConversion(cg, locals, n, apply(M{"peek"}));
+}
+
+// Converts the array `arg`, whose address is in `name` and whose number of
+// elements the argument `length` gives, then frees what of it was handed
+// over.
+std::string convertCounted(CodeGen& cg, LocalNames& locals, const std::string& name,
+                           const Arg& arg, const Arg& length) {
+  const std::string count = receivedLength(cg, locals, arg, length);
+  const std::string converted = convert(
+      cg, locals, name, [&] { return unpackCArray(cg, count, arg.argType, arg.transfer); });
+  freeContainerType(cg, locals, arg.transfer, arg.argType, name, count);
+  return converted;
+}
+
+// The same for an in-out array, whose address is read from its cell. The
+// callback's array takes its place there, of a length of its own, which C
+// must be able to learn.
+std::string convertCountedInOut(CodeGen& cg, LocalNames& locals, const Arg& arg,
+                                const Arg& length) {
+  if (length.direction == Direction::DirectionIn)
+    notImplementedError("The callback may give the in-out array “" + arg.argCName +
+                        "” another length, which C, passing “" + length.argCName +
+                        "” by value, would not learn.");
+  if (wrapMaybe(cg, arg))
+    notImplementedError("The in-out array “" + arg.argCName +
+                        "” may be NULL, which the list made of it cannot tell from an empty one.");
+  const std::string peeked =
+      genConversion(cg, locals, escapedArgName(arg), apply(M{"peek"}));
+  return convertCounted(cg, locals, peeked, arg, length);
 }
 
 }  // namespace
@@ -114,6 +177,10 @@
     callerMemoryKind(cg, arg);
     return convert(cg, locals, n, [&] { return fToH(cg, arg.argType, Transfer::TransferNothing); });
   }
+  // An array measured by another argument: its conversion needs that length.
+  if (const TCArray* counted = countedArray(arg.argType);
+      counted != nullptr && arg.direction == Direction::DirectionInout)
+    return convertCountedInOut(cg, locals, arg, lengthArgOf(args, arg, *counted));
   if (arg.direction == Direction::DirectionInout) {
     const std::string peeked = genConversion(cg, locals, n, apply(M{"peek"}));
     const auto conversion = [&cg, &locals, &arg, &peeked] {
@@ -131,16 +198,9 @@
       notImplementedError("convertOutCArray : unexpected “" + arg.argCName + "” of type " +
                           girTypeName(arg.argType));
     if (array->lengthArg < 0) return n;
-    if (static_cast<std::size_t>(array->lengthArg) >= args.size())
-      badIntroError("The length of the C array \"" + arg.argCName + "\" is given by argument " +
-                    std::to_string(array->lengthArg) + ", but the callable has only " +
-                    std::to_string(args.size()) + " arguments");
-    const std::string length = escapedArgName(args[static_cast<std::size_t>(array->lengthArg)]);
+    const Arg* length = &lengthArgOf(args, arg, *array);
     plain = [&cg, &locals, &arg, n, length] {
-      const std::string converted = convert(
-          cg, locals, n, [&] { return unpackCArray(cg, length, arg.argType, arg.transfer); });
-      freeContainerType(cg, locals, arg.transfer, arg.argType, n, length);
-      return converted;
+      return convertCounted(cg, locals, n, arg, *length);
     };
   } else {
     plain = [&cg, &locals, &arg, n] {
@@ -225,12 +285,11 @@
 }
 
 // The argument through which the callback must also hand back the length
-// of the array of type `t` it returns, if any: an out-argument named as the
-// array's length. It is no value of its own for the callback.
+// of the array of type `t` it returns, if any: an out- or in-out argument
+// named as the array's length. It is no value of its own for the callback.
 const Arg* outLengthArg(const Callable& callable, const Type& t) {
-  const auto* array = t.as<TCArray>();
-  if (array == nullptr || array->zeroTerminated || array->fixedSize != -1 || array->lengthArg < 0)
-    return nullptr;
+  const TCArray* array = countedArray(t);
+  if (array == nullptr) return nullptr;
   if (static_cast<std::size_t>(array->lengthArg) >= callable.args.size())
     badIntroError("The length of a C array is given by argument " +
                   std::to_string(array->lengthArg) + ", but the callable has only " +
@@ -253,6 +312,29 @@
       cg.line("poke " + n + " $ " + computeArrayLength(var, t));
     }
   });
+}
+
+// The callback gives an in-out array a length of its own, stored in the cell
+// C gave the array's length in. Another array handed back with its length in
+// the same cell could have another length, and C would read one of the two
+// by the length of the other.
+void checkInOutLengthsUnshared(const Callable& callable) {
+  for (const Arg& arg : callable.args) {
+    if (arg.direction != Direction::DirectionInout || arg.argCallerAllocates) continue;
+    const Arg* length = outLengthArg(callable, arg.argType);
+    if (length == nullptr) continue;
+    const auto sharedBy = [&](const Type& t) { return outLengthArg(callable, t) == length; };
+    const bool shared =
+        (callable.returnType && sharedBy(*callable.returnType)) ||
+        std::any_of(callable.args.begin(), callable.args.end(), [&](const Arg& other) {
+          return &other != &arg && other.direction != Direction::DirectionIn &&
+                 sharedBy(other.argType);
+        });
+    if (shared)
+      notImplementedError("“" + length->argCName + "” gives the length of the in-out array “" +
+                          arg.argCName +
+                          "” and of another array the callback hands back, which may differ.");
+  }
 }
 
 // C takes over the container a callback returns with `TransferContainer`
@@ -345,6 +427,7 @@
   LocalNames& locals = names.locals;
   checkCFactsOfCallback(cg, callable, cType, cTypeNamespace);
   checkArrayLengthsApart(callable);
+  checkInOutLengthsUnshared(callable);
   checkReturnedElements(callable);
   std::vector<std::string> passed;
   for (const Arg& arg : callableHInArgs(callable, ExposeClosures::WithClosures).first)
@@ -373,7 +456,8 @@
 
   for (std::size_t i = 0; i < stored.size(); ++i)
     storeMarshallerOutArg(cg, locals, stored[i], outs[i]);
-  // C reads the length of a returned array from its own out-argument.
+  // C reads the length of an array handed back from the out- or in-out
+  // argument named as its length.
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (const Arg* length = outLengthArg(callable, stored[i].argType))
       pokeOutLength(cg, locals, *length, stored[i].argType, outs[i], wrapMaybe(cg, stored[i]));
